When a follow comparison check fails in the shared test helper, the output does not say which of the five shown recordings was compared or what figures came out. The exact case also reports standing, teleports and reversals only as one sum. Make these failures name the case and the offending figure, so that they can be diagnosed without a debugger.

`lf_figures` runs `gf_compareFollow` for five different shown recordings and checks that there is one flight and no airborne time. Both checks sit on fixed lines inside the helper and carry no message, so a failure points to the same line whichever recording caused it. If a comparison yields two flights, the output gives the sizes 2 and 1 and nothing about the recording or the flights. The exact case has a similar weakness: it checks `exact.stuckS + exact.teleports + exact.reversals` against 0, so a result with two teleports and a result with two reversals both fail with the value 2.

I let the caller pass a short name for the recording, and both checks in the helper print that name followed by `gf_followTable(r)`. The table suits this because it has one row per flight and then the ground and air totals, which is what a wrong flight count or unexpected air time calls for. With two flights, the message then says, for example, "jump" and prints the table for that result. Formatting a few fields by hand in the test would duplicate what the table function already does. A `SCOPED_TRACE` in the test body would also give the name, but it lasts until the end of its scope, so each of the five cases would need a block of its own.

The name is a required argument, so a later case cannot leave it out by accident. The table is streamed into the assertion, so it is built when a check fails and a passing run does no extra work there.

For the exact case I check the three figures separately against 0. Two teleports then fail on `exact.teleports` alone, while the other two checks still run and report their own values if they fail too. This is no looser than the sum: seconds standing and the two counts should not be negative, so a zero sum already means that each is zero. The shown paths, the expected values and the tolerances stay as they are, and the existing cases are enough to exercise the helper.

@@ -157,39 +157,43 @@
 
 // Compares one shown recording with the truth, checks that it found the one flight and no airborne
 // time, and returns the ground figures.
-FollowFigures lf_figures(const std::vector<std::string>& SHOWN)
+// CASE names the recording in the message of a failed check, ahead of the whole table.
+FollowFigures lf_figures(const std::string& CASE, const std::vector<std::string>& SHOWN)
 {
     const CompareResult r = gf_compareFollow(lf_truth(), SHOWN, {.replayStart = replayStart});
-    EXPECT_EQ(r.flights.size(), 1U);
-    EXPECT_EQ(r.air.seconds, 0);
+    EXPECT_EQ(r.flights.size(), 1U) << CASE << '\n' << gf_followTable(r);
+    EXPECT_EQ(r.air.seconds, 0) << CASE << '\n' << gf_followTable(r);
     return r.ground;
 }
 
 TEST(Compare, FollowingStuckTeleportsAndReversalsAreCounted)
 {
-    const FollowFigures exact = lf_figures(lf_shown([](double T) { return T * speedMps; }));
+    const FollowFigures exact = lf_figures("exact", lf_shown([](double T) { return T * speedMps; }));
     EXPECT_NEAR(exact.medianM, 0, 0.5);
     EXPECT_NEAR(exact.followedShare, 1.0, 1e-9);
     EXPECT_NEAR(exact.delayS, 0, 0.2);
-    EXPECT_EQ(exact.stuckS + exact.teleports + exact.reversals, 0);
+    EXPECT_EQ(exact.stuckS, 0);
+    EXPECT_EQ(exact.teleports, 0);
+    EXPECT_EQ(exact.reversals, 0);
 
     // Shown 4 s behind at 10 m/s: 40 m off and a delay of 4 s.
-    const FollowFigures late = lf_figures(lf_shown([](double T) { return (T - 4) * speedMps; }));
+    const FollowFigures late = lf_figures("late", lf_shown([](double T) { return (T - 4) * speedMps; }));
     EXPECT_NEAR(late.medianM, 40, 1);
     EXPECT_NEAR(late.delayS, 4, 0.2);
 
     // Stands from 40 s on while the truth goes on.
-    const FollowFigures stuck = lf_figures(lf_shown([](double T) { return std::min(T, 40.0) * speedMps; }));
+    const FollowFigures stuck = lf_figures("stuck", lf_shown([](double T) { return std::min(T, 40.0) * speedMps; }));
     EXPECT_NEAR(stuck.stuckS, 75, 2);
     EXPECT_LT(stuck.followedShare, 0.5);
 
     // One jump of 200 m forward at 60 s, then on the path again.
-    const FollowFigures jump = lf_figures(lf_shown([](double T) { return T * speedMps + (T >= 60 && T < 61 ? 200 : 0); }));
+    const FollowFigures jump =
+        lf_figures("jump", lf_shown([](double T) { return T * speedMps + (T >= 60 && T < 61 ? 200 : 0); }));
     // The jump out at 60 s and the jump back at 61 s count as two teleports.
     EXPECT_EQ(jump.teleports, 2);
 
     // Back and forth every 10 s.
-    const FollowFigures shuttle = lf_figures(lf_shown([](double T) {
+    const FollowFigures shuttle = lf_figures("shuttle", lf_shown([](double T) {
         const double phase = std::fmod(T, 20.0);
         return 300 + (phase < 10 ? phase : 20 - phase) * speedMps;
     }));
